The tests that start two "store set" commands together cover a folder with no save and a damaged save, but not the commonest case: a healthy save that already holds a value. If two processes opening such a save lost the old value or set the file aside as damaged, these tests would not notice. Please cover that case, because it is a player's real progress.

setTwoAtOnce runs the two commands, then opens save.db and expects coins to be 100 and score to be 1500. It knows nothing about what the folder held before. The new-folder test calls it on an empty TempFolder, so no earlier value exists that could go missing, and the next test, by its comment, starts from damaged bytes. A fault that replaces a good save with a fresh one would therefore still satisfy the coins and score checks, as long as both new values reach the fresh store.

The case I want is a save that holds level 7 before the two processes start. I seed it with KeyValueStore::open, setInt and flush, inside a block so that the store is destroyed before setTwoAtOnce runs. That matters because a store still held by the test process would probably count as a save in use, and the test would then be about something else. Asserting on flush also separates a failed setup from a lost value. I keep the level check in the new test instead of giving setTwoAtOnce another parameter, since its other uses have no earlier value to pass.

The new case also has to show that nothing was set aside, which the new-folder test already checks with a loop over the directory. Copying that loop would leave the same filename rule in two neighbouring tests, so I move it into a helper, namesSetAside, which returns the matching names. Returning a string keeps the ASSERT_EQ in the test body. An ASSERT inside a void helper would only leave the helper, and the rounds would carry on after a failure. The damaged-save test has a different need, because it expects one such file and compares its bytes, so I leave it alone.

Take a folder containing save.db and, as a made-up name, save.db.damaged-1. The present loop finds "damaged" at position 8 of the second name, compares that with npos and fails, printing the path. With the helper, the same folder yields "save.db.damaged-1" and a newline, which differs from the empty string, so the test still fails and stops there. The message now carries the file names rather than the full path, and it lists every match instead of the first. A folder with only save.db yields an empty string and passes. For the new case, a store recreated with only coins 100 and score 1500 passes setTwoAtOnce, but it should fail the check that level is 7.

I use 40 rounds, as the new-folder test does, because a collision depends on timing and a single run proves little. The cost is 40 more pairs of short processes. Each round gets its own TempFolder, so no value carries over, and the test returns early when setTwoAtOnce has already failed. The level check needs its own open of save.db, because the store that setTwoAtOnce opens is local to it and is gone when it returns.

@@ -35,6 +35,17 @@
     return first.output + second.output;
 }
 
+// The names of the files in `folder` that were set aside as damaged, one to a line;
+// empty when there are none.
+std::string namesSetAside(const TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("damaged") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
+
 // Two "store set" commands started together on a folder with no save yet: both values
 // are there afterwards and nothing was set aside. Before the store created its table
 // inside one write transaction, the second process often took the first one's new file
@@ -45,10 +56,26 @@
         TempFolder folder;
         const std::string output = setTwoAtOnce(folder);
         if (::testing::Test::HasFailure()) return;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-                << entry.path() << "\n"
-                << output;
+        ASSERT_EQ(namesSetAside(folder), "") << output;
+    }
+}
+
+// Two "store set" commands started together on a healthy save that already holds a value:
+// the old value is still there beside the two new ones and nothing was set aside.
+TEST(TwoProcesses, AHealthySaveOpenedByTwoAtOnceKeepsItsOldValueToo) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder;
+        {
+            auto store = KeyValueStore::open(folder / "save.db");
+            store->setInt("level", 7);
+            ASSERT_TRUE(store->flush());
+        }  // closed before the two start
+        const std::string output = setTwoAtOnce(folder);
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_EQ(namesSetAside(folder), "") << output;
+        auto store = KeyValueStore::open(folder / "save.db");
+        ASSERT_EQ(store->getInt("level"), 7) << output;
     }
 }
 
